Several tests read the JSON that scrpkg prints by indexing a constant document. If list or test ever leaves a field out, that lookup is undefined behaviour: the test program may abort or compare garbage instead of reporting a failed check. A missing field should be an ordinary test failure that gives the field's name and the JSON object it was expected in, and the rest of the test should still run where it can. This should hold for every JSON field these tests read, and the behaviour for missing fields should itself be tested.

The tests that use --json parse the output and then look fields up by name. In the list test the document is declared as `const auto doc`, so `doc["sound"]`, `doc["entries"]` and the others go through the const overload of nlohmann's `operator[]`. That overload cannot insert anything, and it has a precondition that the key exists. If the key is absent, the behaviour is undefined.

In practice this means one of two things. With assertions enabled, the library's own assert fires and the process aborts, which also takes down any test that would have run later in the same process. With `NDEBUG` defined, the end iterator of the object is dereferenced and the comparison reads whatever happens to be there. Neither outcome is a failed check that says what went wrong.

This matters because a missing field is exactly what these tests exist to notice. They check the field names of the JSON output as much as the values, so a renamed or dropped field is among the likelier regressions. At present that is the one kind of mistake they handle worst.

The exposure is the same at each lookup on a const document. The list test reads four top-level fields and then the entries array, the loop reads seven fields from each entry through a const reference, and `installed_size` is read after the loop. The padded-body test reads `sound`, `suspect` and the `entry` field of the first suspect item in the same way.

Two other lookups behave differently. The display-name test and the pack test index the temporary that `parse` returns, which is not const, so a missing key is inserted as null there. The checks do fail in that case, but the message only shows null against the expected name, or a size of 0 against the number of inputs. Nothing in it says that the field was absent.

The smallest remedy would be to use `at()` instead of the brackets. It throws `out_of_range` for a missing key, and googletest normally turns an exception into a test failure. However, the exception leaves the test body at once, so one missing field would hide the result of all the later checks, and the message would not show the object that lacked the field.

Removing `const` from the documents would avoid the undefined behaviour too, since the lookup would insert null. I do not like that, because the test would then modify the document it is examining, and `run.out` and the parsed document would no longer agree. The weak message from the two temporaries would also spread to all the other lookups.

So I use a small helper, `json_field`, which calls `find` on the object. When the key is there, it returns a reference to the value. When it is not, it calls `ADD_FAILURE` with the field name and the dumped object, and returns a reference to a static null value. The caller's comparison then runs against null and fails as well, which also gives the line of the check that wanted the field.

Take a document that reads `{"sound":true}` in the padded-body test, with no `suspect` in it. Under the present lines, `doc["suspect"].size()` is evaluated on a key that does not exist, so the result is undefined. Under the new lines, the helper reports `no field "suspect" in {"sound":true}`, the null value has size 0, and the `ASSERT_EQ` against 1 stops the test before `suspect[0]` is touched.

A second example is an entry 0 that lacks `role` while the rest of it is right. Today `e["role"]` is undefined behaviour inside the loop. With the helper, the missing field is reported, null is compared with "screen saver" and fails, and the checks of `installed_name`, `method`, the sizes and the offset still run for that entry. Since the failure in the helper carries the helper's own line number, I put a `SCOPED_TRACE` with the entry's index in the loop, so that the report says which entry it concerns.

Values that are present behave as before. The helper returns the same const reference that the const lookup gives today, so each comparison has the same operand types and the same expected value, and none is loosened. The null that stands for a missing field cannot satisfy any of the value comparisons, because none of them expects null. Even if one did, the failure from `ADD_FAILURE` would already be recorded.

There are two edge cases in the helper itself. `find` returns the end iterator for a JSON value that is not an object, so an array in place of an object is reported in the same way. A field that is present with the value null is not missing, so it must come back without a failure, and the helper therefore decides on the iterator and not on whether the value is null.

I take the key as `const char*` and not as `const std::string&`. The result is bound to local references such as `entries` and `suspect`, and a temporary string argument in those calls can trigger GCC's dangling-reference warning even though the reference points into the document or to the static null. Both of those outlive the uses in the tests, so the references themselves are safe.

The helper only matters when something is wrong, so the ordinary runs never exercise its failure path. I therefore add tests for it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest. One test pins that present fields, including a null one, raise no failure. Another pins the message for a missing field and the null that comes back, and the third covers an array.

@@ -1,4 +1,5 @@
 // list -> test -> extract on packages of 1, 2 and 5 entries, stored and compressed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,41 @@
 
 using namespace scrpkg_test;
 using testsupport::Bytes;
+
+// The value of a field of a JSON object. The const operator[] of nlohmann::json requires the key
+// to be there, so reading a field the tool left out would be undefined behaviour. Here that is a
+// failed check naming the field, and null stands in for the value so that the test can go on.
+const nlohmann::json& json_field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return missing;
+  }
+  return *it;
+}
+
+// A field that is there comes back as it is and fails no check, even when its value is null.
+TEST(JsonField, GivesAPresentFieldAsItIs) {
+  const auto doc = nlohmann::json::parse("{\"sound\": true, \"suspect\": null}");
+  EXPECT_EQ(json_field(doc, "sound"), true);
+  EXPECT_TRUE(json_field(doc, "suspect").is_null());
+}
+
+// The failure is not fatal: the caller gets null and carries on.
+TEST(JsonField, ReportsAMissingFieldByNameAndGivesNull) {
+  const auto doc = nlohmann::json::parse("{\"sound\": true}");
+  nlohmann::json found = true;
+  EXPECT_NONFATAL_FAILURE(found = json_field(doc, "suspect"),
+                          "no field \"suspect\" in {\"sound\":true}");
+  EXPECT_TRUE(found.is_null());
+}
+
+// An array has no named fields, so asking it for one is reported in the same way.
+TEST(JsonField, ReportsAFieldOfSomethingThatIsNoObject) {
+  const auto doc = nlohmann::json::array();
+  EXPECT_NONFATAL_FAILURE(json_field(doc, "entries"), "no field \"entries\" in []");
+}
 
 // One package entry: the original bytes, whether the body is compressed, the extension field, and
 // the two names the tools should report for it, with backslashes in installed_name and forward
@@ -103,14 +139,15 @@
   const RunResult run = run_scrpkg({"list", package_, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["sound"], true);
-  EXPECT_EQ(doc["display_name"], "Aurora");
-  EXPECT_EQ(doc["file_number_base"], c.base);
+  EXPECT_EQ(json_field(doc, "sound"), true);
+  EXPECT_EQ(json_field(doc, "display_name"), "Aurora");
+  EXPECT_EQ(json_field(doc, "file_number_base"), c.base);
   // The header position comes from the test support's reading of the bytes, so list's
   // payload_offset is checked against a separate source.
   const std::uint32_t header = testsupport::payload_offset(package_bytes_);
-  EXPECT_EQ(doc["payload_offset"], header);
-  ASSERT_EQ(doc["entries"].size(), c.files.size());
+  EXPECT_EQ(json_field(doc, "payload_offset"), header);
+  const auto& entries = json_field(doc, "entries");
+  ASSERT_EQ(entries.size(), c.files.size());
   // Bodies follow the header (34 bytes) and the table with its terminator (16 bytes each).
   std::uint64_t offset = header + 34 + 16 * (c.files.size() + 1);
   std::uint64_t total = 0;
@@ -118,26 +155,28 @@
   // Offsets accumulate stored sizes. In saver_and_data the first body sits at header + 34 + 48 =
   // header + 82, and the second at header + 82 + 2048 = header + 2130.
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    const auto& e = doc["entries"][i];
+    // A missing field is reported at json_field's own line, so the trace says which entry it was.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& e = entries[i];
     const FileSpec& f = c.files[i];
     const std::size_t stored = body_of(f).size();
-    EXPECT_EQ(e["index"], i);
+    EXPECT_EQ(json_field(e, "index"), i);
     // Index 0 is the screen saver and index 1 the data file; std::min maps index 2 and every later
     // index to "extra".
-    EXPECT_EQ(e["role"], roles[std::min<std::size_t>(i, 2)]);
-    EXPECT_EQ(e["installed_name"], f.installed_name);
-    EXPECT_EQ(e["method"], f.compressed ? "compressed" : "stored");
-    EXPECT_EQ(e["stored_size"], stored);
+    EXPECT_EQ(json_field(e, "role"), roles[std::min<std::size_t>(i, 2)]);
+    EXPECT_EQ(json_field(e, "installed_name"), f.installed_name);
+    EXPECT_EQ(json_field(e, "method"), f.compressed ? "compressed" : "stored");
+    EXPECT_EQ(json_field(e, "stored_size"), stored);
     // For stored entries this equals stored_size; for compressed ones it is the size before
     // compression.
-    EXPECT_EQ(e["original_size"], f.content.size());
-    EXPECT_EQ(e["offset"], offset);
+    EXPECT_EQ(json_field(e, "original_size"), f.content.size());
+    EXPECT_EQ(json_field(e, "offset"), offset);
     offset += stored;
     total += f.content.size();
   }
   // The installed size is the sum of original sizes, not stored sizes, since it counts what ends
   // up on disk.
-  EXPECT_EQ(doc["installed_size"], total);
+  EXPECT_EQ(json_field(doc, "installed_size"), total);
 }
 
 // A sound package gives exit status 0 and nothing at all on stderr.
@@ -167,10 +206,11 @@
   EXPECT_NE(run.err.find("entry 1: suspect: its bit stream leaves 2 of its"), std::string::npos)
       << run.err;
   const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["sound"], true);
+  EXPECT_EQ(json_field(doc, "sound"), true);
   // The suspect list holds exactly one item, while sound stays true in the same document.
-  ASSERT_EQ(doc["suspect"].size(), 1u) << run.out;
-  EXPECT_EQ(doc["suspect"][0]["entry"], 1);
+  const auto& suspect = json_field(doc, "suspect");
+  ASSERT_EQ(suspect.size(), 1u) << run.out;
+  EXPECT_EQ(json_field(suspect[0], "entry"), 1);
 }
 
 // Each file must match its original content byte for byte, and the set comparison at the end means
@@ -231,7 +271,8 @@
                           testsupport::build_package({{sample_bytes(10, 1), 0, ".SCR"}}, options));
   const RunResult run = run_scrpkg({"list", package, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["display_name"], GetParam().shown);
+  const auto doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json_field(doc, "display_name"), GetParam().shown);
 }
 
 // Trailing blanks are cut, a name of blanks only comes back empty, and a 32-character name with
@@ -277,7 +318,8 @@
 
   const RunResult list = run_scrpkg({"list", (dir / "Aurora.exe").string(), "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(nlohmann::json::parse(list.out)["entries"].size(), inputs.size());
+  const auto doc = nlohmann::json::parse(list.out);
+  EXPECT_EQ(json_field(doc, "entries").size(), inputs.size());
   const RunResult test = run_scrpkg({"test", (dir / "Aurora.exe").string()});
   EXPECT_EQ(test.status, 0) << test.err;
   const RunResult extract =
